The Deflate64 fuzz target decodes every input with a reader that never fails, and its writer refuses bytes only when the output passes the size cap. A read error in the middle of a stream, or a writer that stops early, is therefore hardly exercised, although callers depend on both being reported correctly.

Have each input whose Deflate64 decoding stays under the cap also try a read error and, if it finishes with output, an early stop, at a place the input chooses. Check the reported result, and that the same decoder then decodes the stream correctly. Existing checks must stay.

The decoder has five results, and this target only puts real pressure on three of them. The reader lambda in `decode` returns the number of bytes it copied and has no path to a negative value, so `ReadFailed` can only show up as a bug. The writer lambda returns false only when `run.out.size() + n` exceeds `OutputCap`, which is 3 MiB, so `Stopped` needs a stream that expands past that size.

Both paths matter to a program that unpacks archives. A read error reported as `Truncated` or `Damaged` blames the archive for a fault of the disk, and a refused write reported as `Finished` passes off an incomplete file as a good one. The interface promises that `ReadFailed` means the reader reported an error, that false from the writer stops the decoding, and that the decoder can be used again for the next stream. Those promises are what I can check without knowing how the decoder works inside.

The input format has room for this. Only `data[0] & 7` is used, so the high five bits of the first byte currently do nothing. I take `data[0] >> 3`, a value from 0 to 31, as the break point. A second control byte would shift the stream in every saved input, whereas the spare bits leave both the stream and the read size of an existing input as they are.

I express the break point in 32nds of the stream instead of as an absolute byte count. Five bits of absolute offset would only reach the first 31 bytes, which for many streams is little more than the block header. A fraction reaches into the middle and near the end of a stream of any length. Because it is at most 31/32, the limit also stays below the full size whenever the size is not zero, and the checks rely on that.

`decode` gets an optional pair of limits. By default the input limit is `SIZE_MAX` and the output limit is `OutputCap`, so the existing calls behave as before. With an input limit, the reader hands over exactly that many bytes and then returns -1, and it keeps returning -1 if it is called again. Writing a second copy of the two lambdas for the broken runs would be the alternative, but the copies could drift apart, and then a mismatch might come from the harness and not from the decoder.

The expected result of the failing reader needs care. A decoder may reach the end of the final block, or find damage, before it needs the byte that fails, for instance when unused bytes follow the stream. So I accept `ReadFailed` only if the reader really failed, and otherwise demand the result of the unbroken run. `Truncated` is never acceptable there, because this reader never returns 0: the limit lies below the size, or, for an empty stream, the very first call fails. If the broken run does finish, its bytes must equal those of the unbroken run.

I do not compare the bytes handed over together with `ReadFailed`. The interface says that anything written before a result other than `Finished` must not be trusted, so it does not settle what a decoder may still hand over once a read has failed. A check on those bytes would assert something nobody promised.

For the writer I only use streams whose unbroken run finished with some output. The limit is then smaller than the total output, so at least one write has to be refused and the only correct answer is `Stopped`. What was accepted before the refusal must be the start of the full output, since the reads are the same in both runs. I leave truncated and damaged streams out of this part: whether a refusal of their last bytes outranks the truncation or the damage is probably not settled by the interface. The writer also aborts if it is called again after it has refused, because false is documented to stop the decoding.

Take a first byte of 0x83 followed by a valid stream of 100 bytes that decodes to 1000 bytes. The low bits give 3, so the reads are 15 bytes, and today the byte 0x03 would lead to exactly the same runs. With the change the break point is 16, so the reader hands over 15, 15, 15 and 5 bytes, given enough capacity, and then fails at byte 50. If the stream needs all of its 100 bytes, the result has to be `ReadFailed`. The writer's limit is 500 bytes. The decoder hands out slices of about 1 MiB, so the 1000 bytes probably arrive in one write, which is refused, and the result has to be `Stopped` with nothing accepted.

With a first byte of 0x00 the break point is 0: the reader fails on its first call, and the writer refuses the first bytes it is offered. Where the output is 2.5 MiB and the break point is 16, the limit is 1.25 MiB. A first slice of about 1 MiB is accepted and the second is refused, so the comparison of the accepted bytes has something to compare.

Reuse needs no run of its own. I place the broken runs between `wide` and `whole`, both of which use the static `deflate64` decoder. The existing comparison of `whole` with `wide` then also shows whether a broken run left bits, window contents or an error state behind. That costs at most two extra decodes per input, and none when `wide` was stopped at the cap.

I keep the broken runs to the Deflate64 format. Both formats go through the same class, so repeating them for `deflate` would probably slow the fuzzing for little gain. The comparison with zlib keeps its meaning. Its test that a truncated output is the start of zlib's output is the same question I ask about the stopped run, so both can share one small helper that checks the length first and then the bytes.

@@ -1,6 +1,9 @@
 // libFuzzer target of the Deflate64 decoder. The first byte of an input chooses how the
-// stream is handed to the decoder (in reads of 1 byte up to all at once); the rest is the
-// stream. The decoder must never crash, read or write outside its buffers, or hang. Read
+// stream is handed to the decoder: its low three bits the size of the reads (1 byte up to
+// all at once), its high five bits the place where a failing reader, and then a stopping
+// writer, break the Deflate64 decoding off. The rest is the stream. The decoder must never
+// crash, read or write outside its buffers, or hang. It must report a broken run for what
+// it is and decode the next stream as if that run had not been. Read
 // as plain deflate, it must also agree with zlib's inflate: the same bytes from a stream
 // zlib inflates, a refusal of any other.
 
@@ -26,22 +29,40 @@
 {
     Deflate64Decoder::Result result;
     std::vector<unsigned char> out;
+    bool readerFailed = false; // the reader reported an error
 };
 
-Run decode(Deflate64Decoder &decoder, const uint8_t *data, size_t size, size_t readSize)
+// Where a run is broken off; by default only at OutputCap.
+struct Limits
+{
+    size_t input = SIZE_MAX;   // the reader fails once it has handed over this many bytes
+    size_t output = OutputCap; // the writer stops rather than take more bytes than this
+};
+
+Run decode(Deflate64Decoder &decoder, const uint8_t *data, size_t size, size_t readSize,
+           const Limits &limits = Limits())
 {
     Run run;
     size_t done = 0;
+    bool refused = false;
     run.result = decoder.decode(
         [&](unsigned char *to, size_t capacity) {
-            const size_t n = std::min({size - done, capacity, readSize});
+            if (done >= limits.input) {
+                run.readerFailed = true;
+                return std::ptrdiff_t(-1);
+            }
+            const size_t n = std::min({size - done, capacity, readSize, limits.input - done});
             std::memcpy(to, data + done, n);
             done += n;
             return std::ptrdiff_t(n);
         },
         [&](const unsigned char *bytes, size_t n) {
-            if (run.out.size() + n > OutputCap)
+            if (refused)
+                std::abort(); // the writer has already stopped the decoding
+            if (run.out.size() + n > limits.output) {
+                refused = true;
                 return false;
+            }
             run.out.insert(run.out.end(), bytes, bytes + n);
             return true;
         });
@@ -73,6 +94,42 @@
     return r == Z_STREAM_END;
 }
 
+bool startsWith(const std::vector<unsigned char> &whole, const std::vector<unsigned char> &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes a stream again with a reader that fails, then with a writer that stops, each after
+// `point` 32nds (0 to 31) of the stream's input or output. `unbroken` is the run without them.
+void checkBrokenOff(Deflate64Decoder &decoder, const uint8_t *data, size_t size, size_t readSize,
+                    const Run &unbroken, size_t point)
+{
+    using Result = Deflate64Decoder::Result;
+
+    Limits failing;
+    failing.input = size * point / 32;
+    const Run failed = decode(decoder, data, size, readSize, failing);
+    if (failed.result == Result::ReadFailed) {
+        if (!failed.readerFailed)
+            std::abort();
+    } else if (failed.result != unbroken.result || failed.result == Result::Truncated) {
+        // The bytes before the error may be enough to finish or to find damage, but the
+        // error is not the end of the input.
+        std::abort();
+    }
+    if (failed.result == Result::Finished && failed.out != unbroken.out)
+        std::abort();
+
+    // Only a finished stream with output is sure to hand over more than the limit.
+    if (unbroken.result != Result::Finished || unbroken.out.empty())
+        return;
+    Limits stopping;
+    stopping.output = unbroken.out.size() * point / 32;
+    const Run stopped = decode(decoder, data, size, readSize, stopping);
+    if (stopped.result != Result::Stopped || !startsWith(unbroken.out, stopped.out))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +140,7 @@
     if (size == 0)
         return 0;
     const size_t readSize = readSizes[data[0] & 7];
+    const size_t breakPoint = size_t(data[0] >> 3);
     ++data;
     --size;
 
@@ -90,7 +148,9 @@
     if (wide.result == Deflate64Decoder::Result::ReadFailed)
         std::abort(); // the reader never fails here
     if (wide.result != Deflate64Decoder::Result::Stopped) {
-        // Handed over at once, the same stream decodes to the same result.
+        checkBrokenOff(deflate64, data, size, readSize, wide, breakPoint);
+        // Handed over at once, the same stream decodes to the same result, also right after
+        // the runs that were broken off.
         const Run whole = decode(deflate64, data, size, SIZE_MAX);
         // A cut stream hands over the same bytes, however it was read.
         if (whole.result != wide.result
@@ -111,7 +171,7 @@
         std::abort();
     // What a cut stream hands over is what zlib decoded from it, or the start of it.
     if (plain.result == Deflate64Decoder::Result::Truncated
-        && (plain.out.size() > expected.size() || !std::equal(plain.out.begin(), plain.out.end(), expected.begin())))
+        && !startsWith(expected, plain.out))
         std::abort();
     return 0;
 }
